The graph round-trip test claims more than it proves. For a level's volumes it compares one coordinate of the first outline point, one component of the second plane and one of the two values. For an arc it compares one of the two kept words. A loader that lost or swapped the other fields would still pass. The test should compare a volume's whole content and both words of an arc. It should use data in which a lost field shows, including a second volume with different counts. The fuzz seed files must stay as they are.

GraphRoundTrip loads a written graph and compares it with its record, but the volume part only samples the data. It checks both array counts and reads `m_Outline[0].y`, `m_Planes[1].z` and `m_Values[1]`, followed by the byte, the value and the word. The comment there says outright that these are spot checks. On the arc side, both handles and both ends are compared, yet only `m_Words[1]` is checked. `m_Words[0]` could hold anything after loading and nobody would know.

The fixed indices are a second weakness, because they tie the test to one shape of volume. Reading `m_Outline[0]` and `m_Planes[1]` assumes at least one outline point and two planes. A volume with a single plane would pass the count check and then read past the end of both the loaded array and the record. The engine's `DynArray_Z` checks an index only through an assert in debug builds. So I can't add a differently sized volume until these reads become loops bounded by the record's counts.

I want a helper in the style of the Expect functions already used here. `ExpectVolume` asserts each count before it walks that array, then compares both coordinates of each outline point, all four components of each plane, both values and the three scalars. Comparison stays exact, since nothing in a round trip should alter a float. Writing the loops directly inside the test would also work, but they would sit three levels deep in a body that is already long, and the helper reads better next to its siblings.

Comparing more fields is only half of the job, because a check against zero proves little. The volume members in the engine default to zero, and so do an arc's two words. If the record also holds zero, a loader that skips the field still matches. The test therefore needs non-zero data: a distinct first word on each arc of level 0, a non-zero first value on the existing volume, and a second volume with three outline points and one plane. That second volume also shows that the reader leaves the cursor in the right place after the first one, because a wrong step would shift everything that follows.

The obvious place for this data is `SampleLikeGraph`, but that builder also feeds the fuzz corpus, whose files are compared byte for byte with what the writers produce. Changing it would make the stored graph seeds stale. I set the extra values on the test's own copy of the record instead, which means that `r` can no longer be const. The seeds keep their bytes, and the round trip gets richer input.

Take a loader that never stores a volume's first value, so the loaded number stays at the default 0.0. Under the present lines the test passes, because `m_Values[0]` is not read. Under the new lines the record holds -1.5 for the first volume, so the comparison fails. Likewise, if the first word of arc 3 were dropped, the present test would say nothing, while the new one expects 0x103 and finds 0.

One difference in failure behaviour deserves a mention. A count mismatch in a volume currently ends the whole test, because the ASSERT sits in the test body. Inside a helper it returns from the helper only, so the remaining volumes and the bucket checks still run. The test is still marked as failed, and the helper never indexes past a mismatched array. I add a `SCOPED_TRACE` with the volume index, so that a failure says which volume it belongs to.

The new expectations should hold with the loader as it stands. The engine header describes the arc words as kept for the graph's users, and the volume is likewise kept for them. The record types have the same two-element arrays for words and values. Nothing in the extra data touches vertices, arc ends or buckets, so the nearest-vertex and bucket checks see the same level as before.

@@ -95,6 +95,28 @@
         ASSERT_EQ(z->GetCell(s32(c)).GetSize(), int(r.cells[c].size()));
         for (size_t k = 0; k < r.cells[c].size(); ++k) EXPECT_EQ(z->GetCell(s32(c))[int(k)], r.cells[c][k]);
     }
+}
+
+// Compares a whole graph volume. The loops follow the record's counts, so a volume may have any
+// number of outline points and planes.
+void ExpectVolume(const GraphVolume_Z& v, const GraphVolumeRecord& w)
+{
+    ASSERT_EQ(v.m_Outline.GetSize(), int(w.outline.size()));
+    for (size_t k = 0; k < w.outline.size(); ++k) {
+        EXPECT_EQ(v.m_Outline[int(k)].x, w.outline[k][0]);
+        EXPECT_EQ(v.m_Outline[int(k)].y, w.outline[k][1]);
+    }
+    ASSERT_EQ(v.m_Planes.GetSize(), int(w.planes.size()));
+    for (size_t k = 0; k < w.planes.size(); ++k) {
+        EXPECT_EQ(v.m_Planes[int(k)].x, w.planes[k][0]);
+        EXPECT_EQ(v.m_Planes[int(k)].y, w.planes[k][1]);
+        EXPECT_EQ(v.m_Planes[int(k)].z, w.planes[k][2]);
+        EXPECT_EQ(v.m_Planes[int(k)].w, w.planes[k][3]);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v.m_Values[k], w.values[k]);
+    EXPECT_EQ(v.m_Byte, w.byte);
+    EXPECT_EQ(v.m_Value, w.value);
+    EXPECT_EQ(v.m_Word, w.word);
 }
 
 // Starts from OneZone's 4 by 4 square and duplicates its zone. The copy then gets a different
@@ -283,7 +305,20 @@
 TEST(PathWriters, GraphRoundTrip)
 {
     SceneTestEnv env;
-    const GraphRecord r = SampleLikeGraph();
+    // SampleLikeGraph also feeds the fuzz corpus, so the extra values are set on this copy only.
+    GraphRecord r = SampleLikeGraph();
+    for (size_t i = 0; i < r.levels[0].arcs.size(); ++i) r.levels[0].arcs[i].words[0] = uint32_t(0x100 + i);
+    r.levels[0].volumes[0].values[0] = -1.5f;
+    // A second volume with other counts: it loads right only if the first was read to its end.
+    GraphVolumeRecord second;
+    second.outline = {{-1.0f, 0.5f}, {2.0f, -0.25f}, {3.5f, 4.0f}};
+    second.planes = {{-9.0f, 10.0f, -11.0f, 12.0f}};
+    second.values[0] = 5.0f;
+    second.values[1] = -6.0f;
+    second.byte = 0xFE;
+    second.value = 0.75f;
+    second.word = 0xFFFFFFFE;
+    r.levels[0].volumes.push_back(second);
     Graph_ZHdl g = LoadGraph(env, r);
     EXPECT_EQ(g->GetKeptWord(), r.keptWord);
     ASSERT_EQ(g->GetNbLevels(), u32(r.levels.size()));
@@ -314,6 +349,7 @@
             EXPECT_EQ(a->m_pTo, l->GetVertex(want.arcs[i].to));
             ExpectSame(a->m_FromHandle, want.arcs[i].fromHandle);
             ExpectSame(a->m_ToHandle, want.arcs[i].toHandle);
+            EXPECT_EQ(a->m_Words[0], want.arcs[i].words[0]);
             EXPECT_EQ(a->m_Words[1], want.arcs[i].words[1]);
         }
         ExpectSame(l->GetBoxMin(), want.boxMin);
@@ -322,18 +358,8 @@
         EXPECT_EQ(l->GetBucketsPresent(), want.bucketsPresent);
         ASSERT_EQ(l->GetNbVolumes(), int(want.volumes.size()));
         for (size_t i = 0; i < want.volumes.size(); ++i) {
-            const GraphVolume_Z& v = l->GetVolume(s32(i));
-            const GraphVolumeRecord& w = want.volumes[i];
-            ASSERT_EQ(v.m_Outline.GetSize(), int(w.outline.size()));
-            // These are spot checks. In SampleLikeGraph, outline point 0's second value is 1.0 and
-            // plane 1's third value is 7.0.
-            EXPECT_EQ(v.m_Outline[0].y, w.outline[0][1]);
-            ASSERT_EQ(v.m_Planes.GetSize(), int(w.planes.size()));
-            EXPECT_EQ(v.m_Planes[1].z, w.planes[1][2]);
-            EXPECT_EQ(v.m_Values[1], w.values[1]);
-            EXPECT_EQ(v.m_Byte, w.byte);
-            EXPECT_EQ(v.m_Value, w.value);
-            EXPECT_EQ(v.m_Word, w.word);
+            SCOPED_TRACE(i);
+            ExpectVolume(l->GetVolume(s32(i)), want.volumes[i]);
         }
         // A cell that is absent or has no vertices must load as no bucket at all. Any other cell's
         // bucket must list the level's vertices in the record's order.
